A mixture component with weight 0 can never raise a score, yet the packed arrays of the vector kernels give it a full lane of means and variances, and scoring computes its distance for every frame. Mixtures that no GMM uses are packed as well. Such components should cost no packed memory and no distance computation, with the vector kernels or with the plain loop. A GMM without any weighted component must still score log zero. Other scores must stay the same, apart from rounding in the last digits with the vector kernels. The plain kernel's array layout must not move.

The cost starts in build_packed_arrays. It takes k from table_[m].components, which is the component count the set declares, and derives the lane width and the number of groups from it. The weight plays no part in that decision. It only turns up later, when the fill loop adds the log weight to sumLogVarPlusNObsLog2Pi and stores the sum as the lane's normaliser.

For weight 0 the set stores kLogZero as the log weight, and kLogZero is the lowest float. Adding an ordinary Gaussian normaliser to it changes nothing, because a float of that size cannot resolve so small a difference. The lane therefore holds the lowest float as its normaliser, exactly as a padding lane does. The kernel's contract says that padding lanes add nothing to the sum, so a weight-0 lane is padding that also carries real means and scales.

The waste is more than one lane, because the count also picks the width. Take a mixture with 9 components, one of them with weight 0, on the 16-lane kernel with a vector size of 39. Today k is 9, so lanes is 16 and groups is 1, and the mixture takes 16 × 2 × 39 = 1248 floats. If only the 8 weighted components count, lanes is 8, groups is 1, and the mixture takes 624 floats. With a maximum of 8 lanes, the same mixture drops from two groups to one.

The plain loop has the same problem in a simpler form. For each frame it runs through all dimensions of every component, forms comp from the distance and det[c], and passes it to Torch::logAdd. Suppose det[c] is the lowest float and acc is already -70. Then comp is at or below the lowest float, logAdd drops it because it lies far more than 18.42 below acc, and acc stays -70. Skipping the component gives the same -70 without the 39 steps of the inner loop.

A mixture with no GMM is the second case. The packed fill currently passes a null log_weights for it and stores its Gaussians unweighted. The model reports nGMMs as its number of outputs, so nobody has a valid output number that would reach such a mixture. Its packed values are never read, and it should get no groups at all.

Both kernels should apply the same rule for dropping a component, so I want one place that computes the normaliser with the weight folded in. That is folded_normaliser. The plain build calls it for each slot, which makes its separate pass over the GMMs unnecessary. The additions are the same two floats in the same order, so the plain normalisers come out with the values they have today. A mixture without a GMM still gets its bare normaliser there.

The rule itself, adds_to_score, tests the folded value against kLogZero and does not look at compWeights. The folded value is what scoring actually uses, so the test asks the question that matters: can this term count? It also means the plain loop can decide from det[c] alone, with no additional array. A small but positive weight has a finite log weight far above the lowest float, so it is kept.

For the packed side I collect the surviving components once, in ScoredComponents, before sizing. Sizing needs the count and filling needs the components themselves, and both must agree exactly or the fill would write outside the space reserved for a mixture. A single list with a start offset per mixture guarantees that. Running the filter separately in the two loops would also work, but it would leave two conditions to keep in step. The list is temporary and small next to the arrays, since each entry holds two indexes and one float.

I leave the plain arrays complete. fDet, fMean and fVar expose them through table_[g].first_slot, and component_slots is documented as the sum of the mixtures' component counts. Compacting them would move slots that callers address by component number. The plain kernel is the reference rather than the fast path, so saving its computation is enough and its memory can stay as it is.

A GMM whose weights are all 0 needs care, because it now has no groups. The kernel's description does not say what it does with zero groups, and I do not want to depend on that. calc_feat_likelihood therefore writes kLogZero for every frame in the range itself and returns 1. The plain loop arrives at the same value on its own, since acc starts at kLogZero and every component is skipped. The value must not be 0, because 0 in a score buffer means that the output has not been computed.

Empty entries cause no trouble in the size arithmetic either. With k equal to 0, lanes is 4 and groups is (0 + 3) / 4, which is 0, so the entry takes no values. Even if every mixture of a set were empty, make_big_array returns one element for a length of 0, so the pointers remain non-null and the model still counts as having arrays.

Results on the vector kernels can shift slightly where a component disappears. The remaining components move to other lanes, and a narrower group may be chosen, so the exponentials can be added in a different order. That affects rounding in the last digits and nothing else. A set in which every weight is positive and every mixture has its GMM gets the same lanes, groups and values as now. The size limit on the packed arrays probably becomes a little more permissive too, because it then sees only the components that are stored.

Several comments need to follow. The note on the size limit says that every component gets its own copy of its vectors, and the one in init says that memory follows the components the file declares. Neither holds for the packed arrays once components are left out, so both should say so. The remark about choosing the narrowest lanes should speak of the scored components.

A test should build a set with 9 components in which one middle component has weight 0 and compare every supported kernel with the same mixture built from the other 8. The plain scores should match exactly and the vector scores within the usual tolerance. A second GMM with only zero weights should give kLogZero for each frame and return 1. A third case should add a mixture without a GMM and check that the neighbouring scores stay put. On the plain kernel, fDet and component_slots should still cover all declared components.

@@ -16,7 +16,54 @@
 namespace DX_SR {
 
 namespace {
-// Every component gets its own copy of its mean and inverse-variance vectors, so
+// Log normaliser of component c of mixture m with its log weight folded in: the value
+// every kernel scores with. GMM g uses mixture g (checked when the set was loaded); a
+// mixture without GMM has no weights to fold in.
+float folded_normaliser(const GmmModelSet& set, int32_t m, int32_t c) {
+    float norm = set.varVecs()[set.mixtures()[m].varVecInds[c]].sumLogVarPlusNObsLog2Pi;
+    if (m < static_cast<int32_t>(set.gmms().size())) norm += set.gmms()[m].logCompWeights[c];
+    return norm;
+}
+
+// False for a component of weight 0: its folded normaliser is log zero, whatever the
+// Gaussian's own normaliser, and no frame can lift it from there.
+bool adds_to_score(float folded) { return folded > GmmModelSet::kLogZero; }
+
+// A component the packed arrays hold.
+struct ScoredComponent {
+    int32_t mean_vec;
+    int32_t var_vec;
+    float norm;  // folded normaliser
+};
+
+// The components that can add to a score, mixture by mixture in the set's order. Those
+// of weight 0 are left out, and so are mixtures without GMM, which are never scored.
+class ScoredComponents {
+public:
+    explicit ScoredComponents(const GmmModelSet& set) {
+        const int32_t mixtures = static_cast<int32_t>(set.mixtures().size());
+        const int32_t gmms = static_cast<int32_t>(set.gmms().size());
+        first_.reserve(static_cast<size_t>(mixtures) + 1);
+        first_.push_back(0);
+        for (int32_t m = 0; m < mixtures; ++m) {
+            const auto& mx = set.mixtures()[m];
+            for (int32_t c = 0; m < gmms && c < mx.nComps(); ++c) {
+                const float norm = folded_normaliser(set, m, c);
+                if (adds_to_score(norm))
+                    components_.push_back(ScoredComponent{mx.meanVecInds[c], mx.varVecInds[c], norm});
+            }
+            first_.push_back(components_.size());
+        }
+    }
+    int32_t count(int32_t m) const { return static_cast<int32_t>(first_[m + 1] - first_[m]); }
+    const ScoredComponent& at(int32_t m, int32_t c) const { return components_[first_[m] + c]; }
+
+private:
+    std::vector<ScoredComponent> components_;
+    std::vector<size_t> first_;  // mixture m owns [first_[m], first_[m + 1])
+};
+
+// Every component a kernel stores gets its own copy of its mean and variance values, so
 // components that share vectors cost more memory than file bytes. Flat arrays past
 // this many floats (1 GiB) are refused rather than attempted; real continuous
 // models need a small fraction of it.
@@ -52,7 +99,8 @@
     init_from_config(set);
 
     // Mixtures lie one after another, each taking exactly its own component count,
-    // so memory follows the components the file declares.
+    // so memory follows the components the file declares (the packed arrays of the vector
+    // kernels leave out those that cannot add to a score).
     uint64_t slots = 0;
     for (const auto& m : set.mixtures()) slots += static_cast<uint64_t>(m.nComps());
     if (slots > kMaxFlatFloats) {
@@ -177,14 +225,8 @@
             const auto& vv = set.varVecs()[mx.varVecInds[c]];
             std::copy(mv.means.begin(), mv.means.end(), means + slot * n);
             for (int32_t d = 0; d < vecSize; ++d) inv_vars[slot * n + d] = 1.0f / vv.vars[d];
-            normalisers[slot] = vv.sumLogVarPlusNObsLog2Pi;
-        }
-    }
-    // GMM g uses mixture g (checked when the set was loaded).
-    for (int32_t g = 0; g < nGMMs; ++g) {
-        const auto& gm = set.gmms()[g];
-        float* det = normalisers + table_[g].first_slot;
-        for (int32_t c = 0; c < table_[g].components; ++c) det[c] += gm.logCompWeights[c];
+            normalisers[slot] = folded_normaliser(set, m, c);
+        }
     }
     return 0;
 }
@@ -195,10 +237,12 @@
     uint64_t values = 0, norms = 0, scratch = 0;
     std::vector<PackedEntry>& packed_table = out.packed_table;
     packed_table.resize(static_cast<size_t>(nMixtures));
+    const ScoredComponents scored(set);
     for (int32_t m = 0; m < nMixtures; ++m) {
-        // The narrowest lanes that hold the mixture: small mixtures, common in tied-state
-        // models, then cost fewer bytes and operations.
-        const int32_t k = table_[m].components;
+        // The narrowest lanes that hold the mixture's scored components: small mixtures,
+        // common in tied-state models, then cost fewer bytes and operations. A mixture
+        // without scored components gets no group.
+        const int32_t k = scored.count(m);
         const int32_t lanes = k <= 4 ? 4 : k <= 8 ? 8 : max_lanes;
         const int32_t groups = (k + lanes - 1) / lanes;
         const uint64_t step = static_cast<uint64_t>(lanes);
@@ -224,14 +268,13 @@
     out.widest = scratch;
 
     for (int32_t m = 0; m < nMixtures; ++m) {
-        const auto& mx = set.mixtures()[m];
         const PackedEntry& e = packed_table[m];
-        // Weights of GMM m (GMM g uses mixture g); a mixture without GMM gets none.
-        const std::vector<float>* log_weights = m < nGMMs ? &set.gmms()[m].logCompWeights : nullptr;
-        for (int32_t c = 0; c < mx.nComps(); ++c) {
-            const auto& mv = set.meanVecs()[mx.meanVecInds[c]];
-            const auto& vv = set.varVecs()[mx.varVecInds[c]];
-            const int32_t lanes = e.lanes;
+        const int32_t lanes = e.lanes;
+        const int32_t count = scored.count(m);
+        for (int32_t c = 0; c < count; ++c) {
+            const ScoredComponent& comp = scored.at(m, c);
+            const auto& mv = set.meanVecs()[comp.mean_vec];
+            const auto& vv = set.varVecs()[comp.var_vec];
             float* group = out.packed.get() + e.values + static_cast<size_t>(c / lanes) * lanes * 2 * n;
             const int32_t lane = c % lanes;
             for (uint64_t d = 0; d < n; ++d) {
@@ -239,9 +282,7 @@
                 group[d * 2 * lanes + lane] = mv.means[d] * s;
                 group[d * 2 * lanes + lanes + lane] = s;
             }
-            float norm = vv.sumLogVarPlusNObsLog2Pi;
-            if (log_weights != nullptr) norm += (*log_weights)[c];
-            out.packed_norms[e.norms + c] = norm;
+            out.packed_norms[e.norms + c] = comp.norm;
         }
     }
     return 0;
@@ -301,6 +342,11 @@
     }
     if (packed_ != nullptr) {
         const PackedEntry& e = packed_table_[gmm];
+        if (e.groups == 0) {
+            // No component carries weight: log zero, as the plain loop gives.
+            for (int t = start; t < end; ++t) b.scores[t][gmm] = GmmModelSet::kLogZero;
+            return 1;
+        }
         const float* values = packed_ + e.values;
         const float* norms = packed_norms_ + e.norms;
         gmm_block_vector(values, norms, e.groups, e.lanes, flat_vec_size_, b.frames, start, end, b.scores, gmm,
@@ -318,6 +364,8 @@
         const float* mean = mean0;
         const float* ivar = ivar0;
         for (int32_t c = 0; c < k; ++c, mean += n, ivar += n) {
+            // Its slot stays in the arrays; its distance need not be computed.
+            if (!adds_to_score(det[c])) continue;
             float sum = 0.0f;
             for (int32_t d = 0; d < n; ++d) {
                 const float diff = x[d] - mean[d];
